Make the test X server helper safe against a server that hangs. Today the constructor waits without limit for the display number, and Stop waits without limit after SIGTERM, so one frozen Xvfb blocks the whole test run without any failing check. Both waits should be bounded, and a server that ignores SIGTERM should still be gone afterwards. A server that never finishes announcing its number counts as not started: its display stays empty and no process is left behind. Waiting for a killed child should also survive an interrupting signal. WaitForEnd keeps its present results.

The X server helper talks to its child at two moments, at the start and at the end, and at both it waits without a limit. In the constructor, the parent closes its write end of the pipe and then calls read for one byte at a time until it sees a newline or read returns something other than 1. In Stop, it sends SIGTERM and then calls waitpid with no flags, which returns only when the child has ended or a signal interrupts the call.

The existing comment in the constructor covers one failure, namely an Xvfb that dies without writing. In that case the write end closes, read sees end-of-file and m_display stays empty. A server that is alive but stuck is a different case: the pipe stays open, no byte arrives, and read does not return. The test then never reaches its first assertion, so nothing says what went wrong.

Stop has the same gap. SIGTERM is a request, and a process that is frozen, or that blocks the signal, does not act on it. The blocking waitpid then holds the test up. Because the destructor exists to clean up, this can happen even after every check of a test has passed, which makes the cause hard to find.

Tests that use these classes already put a limit on their own waits. They pass 60 seconds to WaitForEnd and compare steady_clock::now() with a deadline in their loops. None of that helps when the helper itself is blocked, so the bound has to sit inside the helper.

WaitForEnd already contains the loop I need: it calls waitpid with WNOHANG, sleeps 20 ms and gives up at a deadline. I move that loop into a file-local function, ReapWithin, which takes the pid, the status and the limit. WaitForEnd calls it when m_ended is still false, and Stop calls it after SIGTERM. A second copy of the loop in Stop would work as well, but then two places would have to agree on how a child is polled. For WaitForEnd the order of steps stays as it is: the deadline is checked first, then waitpid, then the sleep. A limit of zero therefore still returns false without a look at the process.

For the start I use poll on the read end, with the time that is left as its timeout. Making the pipe non-blocking and sleeping between reads would also work, but poll wakes as soon as a byte or the hang-up arrives, so a healthy start is not slowed down. I compute the remaining time anew for each byte, so a server that trickles out bytes cannot extend the total. If a signal interrupts poll, the loop goes round again with whatever time remains. Today an interrupted read simply ends the loop as if the server had nothing more to say.

An incomplete number needs a decision. The protocol is the number followed by a newline, and only the newline proves that the number is complete. Suppose the server writes "12" and then dies. The present loop leaves with number equal to "12" and sets m_display to ":12", although no server is there. With the new function, end-of-file before the newline gives an empty result, so Display() is empty, which is what its declaration promises for a server that did not start. The same rule matters for the timeout, because a "1" that has arrived by the deadline could be the first digit of "12".

For the normal case, take a server that writes "99" and a newline. The present lines collect "99", stop at the newline and set m_display to ":99". The new lines do the same and also give ":99". Now take a server that writes "7" and freezes. The present lines stay in read for good. The new lines give up after 30 seconds, leave m_display empty and stop the server.

When there is no usable number, the constructor calls Stop straight away. Nobody can connect to a display they do not know, so keeping the process until destruction gains nothing. Stop also reaps a child that has already ended, for instance through _exit(127): signalling a child that has ended but is not yet reaped does no harm, and ReapWithin then collects it. If fork fails, m_pid is -1, the pipe reaches end-of-file at once and Stop skips its body.

I keep SIGTERM as the first step in Stop instead of going directly to SIGKILL. An X server that ends in an orderly way probably removes its lock file and its socket, and a killed one cannot. Only when ServerStopLimit passes without the child being reaped does SIGKILL follow. That signal cannot be blocked or ignored, and it also ends a stopped process, so the wait after it can be a plain blocking one.

That final wait is the same one that the destructor of VoProgramProcess needs, so both use KillAndReap. The present destructor calls waitpid once and ignores the result. If a signal handler interrupts the call, the child stays unreaped. KillAndReap repeats the wait while errno is EINTR and leaves on any other error, so it cannot spin when there is no child to wait for.

The two limits are 30 seconds for the start and 5 seconds for the stop. The start limit is deliberately generous, because a loaded build machine may be slow to bring a server up, and a false failure there would be worse than a long wait in a case that is already broken. A server that is frozen from the beginning therefore costs about 35 seconds in total, which still fits under the 60-second limits the tests use for the program. The price on the good path is small: since Stop now polls, it may return up to about 20 ms after the server has ended.

The public interface does not change. The constructor, Display() and Stop keep their signatures, so callers such as the one that takes the server away in the middle of a run compile as before. A caller can notice three things: an empty display where the constructor used to hang, an empty display for a number without its newline, and a Stop that returns even when the server does not cooperate. The comment at the top of the file and the one above the pipe code both describe the old behaviour, so they have to say this as well.

A test can pin this down with a small script named Xvfb placed first on PATH, provided that the child is started through a PATH search, which still has to be checked. One script writes digits without a newline and exits, and the test expects Display() to be empty. Another writes a full line and ignores SIGTERM, and the test expects Stop to return with the process gone. A third never writes, and the test expects the constructor to return with an empty display. The existing checks on WaitForEnd already cover the shared polling loop.

@@ -3,19 +3,76 @@
  * the child's environment, directory and stderr file before forking, then polls waitpid without
  * blocking to learn when it ended. Its destructor kills and reaps a run that is still going.
  * VoPrivateXServer learns its display number through a pipe and stops the server on Stop or
- * destruction.
+ * destruction. Both waits on the server have a limit, so a server that hangs cannot hang the test:
+ * one that does not announce its number in time is stopped, one that ignores SIGTERM is killed.
  */
 #include "testing/VoTestProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How long Xvfb may take to announce its display number. Generous, for a loaded machine.
+constexpr std::chrono::seconds ServerStartLimit(30);
+// How long the server may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds ServerStopLimit(5);
+
+// Polls every 20 ms until the child is reaped, with its status in `status`, or the limit has
+// passed. True when it was reaped.
+bool ReapWithin(pid_t pid, int& status, std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// No process can hold SIGKILL up, so this wait needs no limit.
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads the display number up to its newline. Empty when end-of-file or the limit comes first,
+// because digits without the newline may be only a part of the number.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        if (count <= 0 || read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+} // namespace
 
 VoProgramProcess::VoProgramProcess(const std::string& program, const std::string& folder,
                                    const VoEnvChanges& changes, const std::string& errorFile)
@@ -65,23 +122,15 @@
 
 VoProgramProcess::~VoProgramProcess()
 {
-    if (m_pid > 0 && !m_ended) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0 && !m_ended)
+        KillAndReap(m_pid);
 }
 
 bool VoProgramProcess::WaitForEnd(std::chrono::milliseconds limit)
 {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    // Polls every 20 ms until the deadline. Once the process is reaped, m_status holds the status
-    // and later calls return at once.
-    while (!m_ended && std::chrono::steady_clock::now() < until) {
-        if (waitpid(m_pid, &m_status, WNOHANG) == m_pid)
-            m_ended = true;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Once the process is reaped, m_status holds the status and later calls return at once.
+    if (!m_ended)
+        m_ended = ReapWithin(m_pid, m_status, limit);
     return m_ended;
 }
 
@@ -108,15 +157,15 @@
                "-nolisten", "tcp", "-screen", "0", "640x480x24", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Closing the write end lets read see end-of-file if Xvfb dies without writing, which leaves
-    // m_display empty.
+    // Closing the write end lets the read see end-of-file at once if Xvfb dies without writing.
     close(numberPipe[1]);
-    std::string number;
-    char c = 0;
-    while (read(numberPipe[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = ReadDisplayNumber(numberPipe[0], ServerStartLimit);
     close(numberPipe[0]);
-    if (!number.empty())
+    // Nobody can connect to a server without a known number, so it goes now and m_display stays
+    // empty.
+    if (number.empty())
+        Stop();
+    else
         m_display = ":" + number;
 }
 
@@ -128,8 +177,12 @@
 void VoPrivateXServer::Stop()
 {
     if (m_pid > 0) {
+        // SIGTERM comes first because it lets the server clean up after itself. SIGKILL follows
+        // only for a server that has not ended in time.
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        if (!ReapWithin(m_pid, status, ServerStopLimit))
+            KillAndReap(m_pid);
     }
     // Reset so that a destructor after an explicit Stop does nothing.
     m_pid = -1;
